The journal grid gives no sign that a measurement could not be read, or that a row comes from the list's unsaved values. Both kinds of row look like ordinary ones, so an operator can take an unread measurement for one without an activity, or quote figures that are not saved yet. Make such rows recognisable at a glance, and explain the reason when the mouse rests on them.

TJournalModel::data answers two roles. DisplayRole gives the text from JournalCellText, and TextAlignmentRole gives right alignment when JournalColumnUnit(column) is not empty. Every other role reaches the final empty return, so the view draws all rows in its default font and colour and has no tooltip to show. TJournalRow already carries what the operator is missing: Readable is false when the measurement was not read and decoded, and Pending is true when the row comes from the list's unsaved values. The information reaches the model, but data never passes it on.

I answer three more roles from those two flags. ForegroundRole gives the palette's disabled text brush for a row that is not Readable, FontRole gives an italic font for a Pending row, and ToolTipRole gives a sentence for each flag that applies. An extra state column would be the obvious alternative, but the columns come from TJournalColumn, which the export also works with, so a new column would probably change the written files. Adding words to the cell text would alter DisplayRole, which should stay exactly the journal's own text. The additional roles leave both alone.

The two flags are independent, because a pending row can also hold a measurement that does not decode. For this reason grey and italic use different roles, and the tooltip collects its sentences in a list and joins them with a line break. The sentence for Pending says where the row was taken from and does not claim that it was calculated, so it is also true when nothing could be decoded. For an ordinary row the list is empty and data still returns an empty QVariant. I take the grey from QGuiApplication::palette() instead of a fixed colour, so it follows a dark or light desktop. The font sets only the italic style, and the delegate resolves the other attributes against the view's font.

Take a row with Readable false and Pending false. At present, ForegroundRole and ToolTipRole both give an empty QVariant. With the change, ForegroundRole gives the disabled text brush, ToolTipRole gives «Измерение не прочитано, результатов нет.», and FontRole stays empty. For a row with Readable true and Pending true, FontRole goes from empty to an italic QFont and the tooltip becomes «Строка взята из несохранённых изменений списка.», while ForegroundRole stays empty. The marks describe the row as it was when the journal was computed, so a save made later shows only after the next rebuild.

The only new include is QGuiApplication, for the palette. A test should build a small journal with four rows covering the combinations of the two flags and query the model directly. It should check the three roles for each row, the two-line tooltip when both conditions hold, and an empty tooltip for the ordinary row. It should also check that DisplayRole and TextAlignmentRole give the same values for marked and unmarked rows with equal contents.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +97,26 @@
     // Any column with a non-empty unit is right-aligned; others keep the view's default.
     if (role == Qt::TextAlignmentRole && JournalColumnUnit(column) != "")
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The state of a row is marked on all its cells: grey when the measurement was not read,
+    // italic when the row comes from unsaved changes. A row can be both.
+    if (role == Qt::ForegroundRole && !row.Readable)
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::FontRole && row.Pending) {
+        // Only the style is set; the delegate takes the rest from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    if (role == Qt::ToolTipRole) {
+        // One line for each mark the row carries; an ordinary row has no tooltip.
+        QStringList marks;
+        if (!row.Readable)
+            marks << QStringLiteral("Измерение не прочитано, результатов нет.");
+        if (row.Pending)
+            marks << QStringLiteral("Строка взята из несохранённых изменений списка.");
+        if (!marks.isEmpty())
+            return marks.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
